The cover page refuses a dragged photo when the target box is locked or not selectable, but the cover page tests cannot describe a design with a locked photo box, so the lock rule has no design to be tested on. Please add coverage with a design that has one open and one locked photo box. It should show that the lock alone refuses the photo, that being unselectable alone refuses it too, and that the photo moves normally once neither applies. Otherwise a regression could let customers change boxes that the designer fixed.

The page's contract for dragging is that a photo box may be dropped onto another photo box that is selectable, unlocked and not a background. These are separate conditions, and each can break without the others. The fixture describes a box by a name and a `Kind` letter only, where the letter stands for title text, photo or background photo. No combination of those two members produces a locked box, so a design written by `AddLayout` always leaves its boxes unlocked.

The cause is therefore in the fixture and not in the page. `TBox` needs one more member, and `AddLayout` has to pass it on before the layer moves into the layout. I give `Locked` a default of false and put it last, so the existing two-value box descriptions keep compiling and keep their meaning. Another `Kind` letter would also work, but a lock is not a kind of box. It can apply to a title as well as to a photo, so a separate flag says more clearly what is meant.

Calling `SetLocked(box.Locked)` without a condition is safe for the other designs. A new template box starts with flags 61, which do not include the lock bit of value 2, so passing false leaves 61 as it is. With true the flags become 63 and nothing else about the box changes. The comment beside the move into the layout names only the background flag today, so it has to speak of the flags in general.

The locked box goes into a design of its own, design D, with the photo boxes `%COVERFRAME1%` and `%COVERFRAME2%`, the second one locked. Adding it to an existing design would probably disturb checks that count boxes or compare the photo list. The style does not list design D, so the test loads it by its catalogue name through `LoadCoverLayout`. Its resource ID is 93007, and its thumbnail takes 93008, which stays clear of 93010 to 93012. The numbering comment has to include the new ID.

I could set the lock only on the loaded layer and leave the fixture alone. That would check the condition in `AcceptsDrop`, but it would miss a lock that gets lost between the template file and the page. Starting from a design that is saved with the lock covers that path too, so the test first checks that the second box arrives with `Locked()` true. It also checks that this box is selectable and is not a background, because otherwise a refusal could have another reason.

Take `%COVERFRAME1%` holding `Photos[0]` and dragged onto `%COVERFRAME2%`. Under the present fixture the second box can only be described as `{"%COVERFRAME2%", 'F'}`, which is unlocked, so the drop would be accepted and the lock rule is never exercised. With `{"%COVERFRAME2%", 'F', true}` the same drag must give false from `AcceptsDrop`. After `SetLocked(false)` and `SetSelectable(false)` it must still give false, now because of the selection alone.

The last step restores `Selectable` and expects the drop to be accepted. Without it, a page that refused everything would pass the two negative checks. The test then performs the drop and reads both the list and the boxes: the value of `%COVERFRAME2%` becomes `Photos[0]`, the value of `%COVERFRAME1%` becomes empty, and `Empty()` swaps between the two boxes. The photo enters through `Frames` before the design is loaded, so the dragged box really has something to give and no file dialog is involved.

I leave out what `DropOnLayer` does when it is called directly on a locked box. The contract describes acceptance as the place where the lock counts, and whether the drop itself checks again still has to be confirmed in the page's code. An expectation about it would be a guess. The test also does not drag from a locked box, because the rule speaks of the target only.

@@ -37,7 +37,7 @@
 class TCoverPageTest : public TWizardTest {
 protected:
     // AddLayout uses the given ID for the design and the next one for its thumbnail, so designs
-    // are numbered two apart: 93001, 93003, 93005. A new design must leave that gap and keep clear
+    // are numbered two apart: 93001, 93003, 93005, 93007. A new design must leave that gap and keep clear
     // of 93010 to 93012, used for single files.
     TCoverPageTest() {
         // Design A: two title boxes, two cover photo boxes and a background; design B: one photo box.
@@ -52,6 +52,9 @@
         // that names no picture of its own.
         AddLayout(93005, QStringLiteral("c"),
                   {{QStringLiteral("Prueba\\fondo.png"), 'B'}, {QStringLiteral("Prueba\\trama.xml"), 'B'}});
+        // Design D: two photo boxes, the second one locked by the design itself.
+        AddLayout(93007, QStringLiteral("d"),
+                  {{QStringLiteral("%COVERFRAME1%"), 'F'}, {QStringLiteral("%COVERFRAME2%"), 'F', true}});
         WriteFile(93011, QStringLiteral("trama.xml"), "<Background Type='Brush'/>");
         QImage ground(40, 20, QImage::Format_RGB32);
         ground.fill(Qt::darkGreen);
@@ -110,6 +113,7 @@
     struct TBox {
         QString Name;
         char Kind;  // T title text, F photo, B background photo
+        bool Locked = false;  // saved with the design
     };
     // A 400 x 200 design with its thumbnail (resource AID + 1).
     void AddLayout(int AID, const QString& AName, const std::vector<TBox>& ABoxes) {
@@ -144,8 +148,10 @@
                 layer->SetBoundRect({left, 20, left + 70, 90});
                 left += 80;
             }
-            // The layer moves into the layout here, so its name, bounds and background flag have
-            // to be set before this.
+            // A new box is unlocked, so false changes nothing.
+            layer->SetLocked(box.Locked);
+            // The layer moves into the layout here, so its name, bounds and flags have to be set
+            // before this.
             layout.Layers().Add(std::move(layer));
         }
         const QString path = QDir(UserDataFolder).filePath(QStringLiteral("Prueba/") + AName + QStringLiteral(".lay"));
@@ -351,6 +357,38 @@
     EXPECT_EQ(page.Validate(), 0);
 }
 
+TEST_F(TCoverPageTest, LockedOrUnselectableBoxesTakeNoDroppedPhoto) {
+    // The photo is in the list before the design is loaded, so its box is filled from there.
+    Frames.Add(QStringLiteral("%COVERFRAME1%=") + Photos[0]);
+    TAssistantSelectCoverBackgroundFrm page(Host);
+    page.resize(1024, 768);
+    page.SetCoverFrames(&Frames);
+    // Loaded by its catalogue name, because design D is not in the style's list.
+    ASSERT_TRUE(page.LoadCoverLayout(LocateFileResource(QStringLiteral("Prueba\\d.lay"))));
+    TFrameBox* one = Box(page, QStringLiteral("%COVERFRAME1%"));
+    TFrameBox* two = Box(page, QStringLiteral("%COVERFRAME2%"));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(one->Empty());
+    // The lock comes from the design file, and it is the only thing that speaks against the box.
+    EXPECT_TRUE(two->Locked());
+    EXPECT_TRUE(two->Selectable());
+    EXPECT_FALSE(two->Background());
+    EXPECT_FALSE(page.AcceptsDrop(one, two));
+    // Unlocked but not selectable: refused as well.
+    two->SetLocked(false);
+    two->SetSelectable(false);
+    EXPECT_FALSE(page.AcceptsDrop(one, two));
+    // With neither in the way the same box takes the photo, so nothing else caused the refusals.
+    two->SetSelectable(true);
+    ASSERT_TRUE(page.AcceptsDrop(one, two));
+    page.DropOnLayer(one, two);
+    EXPECT_EQ(Frames.Values(QStringLiteral("%COVERFRAME1%")), QString());
+    EXPECT_EQ(Frames.Values(QStringLiteral("%COVERFRAME2%")), Photos[0]);
+    EXPECT_TRUE(one->Empty());
+    EXPECT_FALSE(two->Empty());
+}
+
 TEST_F(TCoverPageTest, BackgroundsComeFromTheirPicturesOnly) {
     TAssistantSelectCoverBackgroundFrm page(Host);
     page.resize(1024, 768);
